The rut tests push the ground only along z, so a mistake in the sideways part of a rut, such as a dropped or mirrored x force, would go unnoticed. Cover tyre pushes to both sides, checking that the ground sinks at the contact and rises on the correct side.

The `place` helper in the `Ruts` fixture poses the bike and fills in the contact force that `wheelfx_rut_sample` later reads. It takes just `force_z`, and it writes a fixed 0 into `f1[0]` for both wheels. A test built on `place` therefore always queues a sample with no x force. `RutSample` carries both `force_x` and `force_z`, and the header says the ground moves in the direction of the push, so half of that promise is untested. If the erosion code ignored x or had its sign reversed, the z cases would still pass.

I give `place` a second parameter, `force_x`, with a default of 0. A call such as `place(-300)` still produces the force (0, 800, -300), so the existing cases keep their inputs. A call such as `place(0, -600)` produces (-600, 800, 0), which the present helper cannot express. The new test could instead overwrite `f1[0]` after calling `place`, but then the pose and the force would be set up in two places. A separate sideways helper would repeat the whole pose loop.

The sign needs care, because `f1` is the force on the wheel and the dirt moves the opposite way. With a force of -600 and a contact at x = 20, the ground should sink at x = 20 and rise at x = 22. With +600 it should rise at x = 18 instead. The 2 ft distance is the displacement u = 2 that the steep-slope test also assumes for a force of 600. That force is probably above the tile's upper erosion limit, so the displacement should be at its maximum.

Each direction starts on a fresh flat field at height 0, so a plain comparison with 0 shows whether the ground sank or rose, and the first rut cannot affect the second. The test should also pin the queued `force_x`, so that a failure shows whether the sampling or the ground movement is wrong. Moving the bike 30 ft along z puts the sample beyond the 10 ft distance that the header requires. The contacts stay marked as touching, so `wheelfx_erode_step` probably queues further samples at the old contact points. These push the same way and should not change the expected signs.

@@ -319,8 +319,9 @@
         WheelFx::SetUp();
         g_erode_amount = 10;
     }
-    // A bike standing at (20, z0) whose wheels push the ground with force_z (lbf on the wheel).
-    void place(float force_z)
+    // A bike standing at (20, 20) whose wheels push the ground with force_z, and sideways with
+    // force_x (lbf on the wheel).
+    void place(float force_z, float force_x = 0)
     {
         if (!bike) bike = bike_create("crf450(2011)", 0, "1", nullptr, nullptr, nullptr, nullptr);
         bike_reset_pose(bike);
@@ -329,7 +330,7 @@
             WheelContact *c = &bike->wheel[w];
             const dReal *p = dBodyGetPosition(c->body);
             touch(c, (float)p[0], (float)p[2], 10, -10 / R);
-            c->contact.feedback.f1[0] = 0;
+            c->contact.feedback.f1[0] = force_x;
             c->contact.feedback.f1[1] = 800;
             c->contact.feedback.f1[2] = force_z;
         }
@@ -357,6 +358,24 @@
     EXPECT_EQ(bike->rut_write - bike->rut_read, 6); // four a tick
     EXPECT_LT(height(s.x, s.z), from);
     EXPECT_GT(height(s.x, s.z + u), to);
+}
+
+// A sideways push digs at the contact and piles the dirt up against the force on the wheel.
+TEST_F(Ruts, SidewaysPushMovesDirtSideways)
+{
+    for (float force_x : {-600.0f, 600.0f}) {
+        use_field(0);
+        place(0, force_x);
+        wheelfx_rut_sample(bike, &bike->wheel[BIKE_REAR]);
+        ASSERT_EQ(bike->rut_write - bike->rut_read, 1);
+        const RutSample s = bike->ruts[bike->rut_read];
+        EXPECT_FLOAT_EQ(s.force_x, force_x);
+        bike_translate(bike, 0, 0, -30);
+        wheelfx_erode_step(bike);
+        float pile_x = s.x + (force_x < 0 ? 2.0f : -2.0f); // u = 2
+        EXPECT_LT(height(s.x, s.z), 0) << force_x;
+        EXPECT_GT(height(pile_x, s.z), 0) << force_x;
+    }
 }
 
 // With u = 2 and a steepest slope of 0.25, dirt is not pushed more than 0.5 ft up.
